Appending to a `QelString` always allocates a new block and copies the existing text into it, so building a long text piece by piece costs more with every piece. Please add an opt-in build setting, `QELSDK_STRING_MIN_BLOCK`, giving the smallest text block in bytes, with larger blocks doubling from there. When it is set, an append or assignment whose result needs the same block size as the current text should reuse that block without allocating, so it cannot fail, at the price of some unused memory. Unset or 0 must keep today's exact-size allocations.

`Assign` and `Append` both ask `QelMalloc` for exactly the bytes the text needs plus one for the terminator. `Append` adds the two lengths, allocates `lLength + 1` bytes, and then copies the old text into the new block before the new part. Because the block never has a spare byte, even a one-character append has to take this route.

That is fine for a string that is set once, but poor for one that grows in steps. Starting from an empty string and appending one character 1000 times means 1000 calls to `QelMalloc`. The old text copied along the way is 0 + 1 + ... + 999 bytes, which is 499,500 bytes for a 1000-character result. The type copy code has a statement of this shape, `lText += QelString(pValues[lIndex])`, which probably runs once per element.

The usual cure is a capacity member next to the length, but that changes the class layout and the header, and every file that includes it would have to be rebuilt for it. I would also have to keep the promise that an all-zero `QelString` is a valid empty string. I prefer to make the block size a pure function of the length. If a given length always leads to the same block size, the capacity can be recomputed from `mLength` whenever it is needed, and nothing extra has to be stored.

The function starts at the configured minimum and doubles until the text and its terminator fit. Doubling matters more than the starting value, because it keeps the total copying proportional to the final length, whereas rounding up to a fixed multiple would only divide the present cost by a constant. With a minimum of 16, the 1000 appends go through blocks of 16, 32, 64, 128, 256, 512 and 1024 bytes. That is seven allocations, and the old text copied is 15 + 31 + 63 + 127 + 255 + 511, or 1002 bytes.

This should be opt-in. The library lets a caller replace the allocation handlers so that any single allocation can be made to fail, and a test may well append under a failing handler and expect the old text to survive. If spare room were always present, such an append could succeed without allocating, and the expectation would break. Memory use would also grow for programs that hold many short strings. With `QELSDK_STRING_MIN_BLOCK` at 0, the size function therefore returns the length plus one, and the check for reuse answers false without looking at the lengths. The second part is needed because two texts of equal length have equal exact sizes, so a plain size comparison would start reusing blocks in the default build.

A small example shows the difference. Take "hello" and append "abc". Today the first text sits in a 6-byte block, and the append allocates 9 bytes, copies five characters, copies three more and frees the old block. With a minimum of 16, both lengths, 5 and 8, map to 16 bytes. The append copies three characters to offset 5, writes the terminator at offset 8 and sets the length to 8, with no call to `QelMalloc`. The resulting text is the same.

Aliasing needs care, since the present order of work keeps a source inside the string readable until the old block is freed. In `Append`, a source inside the string ends at or before the old terminator, and the new characters start exactly there, so the two ranges do not overlap and `memcpy` is safe. Appending a string to itself is the extreme case: the source covers offsets 0 up to the length, and the destination begins at the length. The terminator is written only after the copy.

`Assign` is different, because it writes at the start of the block while the source may lie a few characters further on. Assigning `lText.Buffer() + 2` to a string holding "hello" moves "llo" down by two positions, and those ranges overlap. The reuse path there has to call `memmove`. The path that allocates can keep its `memcpy`, as its destination is always a fresh block.

Reuse is allowed only when both lengths give the same block size, not whenever the new text would merely fit. If a 40-character text in a 64-byte block were replaced by three characters in place, the block size computed from the new length would be 16, and the size function would no longer describe the real block. Allocating a fresh 16-byte block in that case preserves the rule and also gives memory back. An empty string has a null buffer, so the check must reject a null buffer before it compares sizes.

The failure contract survives. When a new block is needed, `QelMalloc` is still called before anything in the string changes, so a null result leaves the old text and length alone. When the block is reused, there is no allocation that could fail. The doubling loop also needs a stop for sizes near the top of `size_t`, where another doubling would wrap. There it falls back to the exact size, which is still determined by the length alone.

The setting matters only where the strings' blocks are allocated and written, so it can be a macro with a default of 0, checked at compile time against negative values. The comment at the top of the implementation says that both functions always build a new block. That remains the default, but the comment should also describe what the setting changes.

Tests for the default build should pin that an append under a failing malloc handler still leaves the text unchanged. A build with the minimum at 16 should count allocations around the boundary: growing from 5 to 15 characters makes none, and the sixteenth character makes one, for 32 bytes. It should also cover self-append, assignment from inside the string, a long text replaced by a short one, and an append to a zero-filled string. Each case should check the text, the length and the terminator.

@@ -3,18 +3,64 @@
  * buffer and a length of 0. Assign and Append do all the allocating: each builds a new block,
  * copies into it, then frees the old one, so a source inside the string itself stays readable and
  * a failed allocation leaves the value unchanged. Numbers become text through std::to_chars.
+ *
+ * That is the default. A build that sets QELSDK_STRING_MIN_BLOCK gets blocks in doubling sizes
+ * instead, and Assign and Append then write into the current block when the new text calls for a
+ * block of the same size.
  */
 #include <qelsdk/core/qelstring.h>
 
 #include <qelsdk/core/base/qelalloc.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+
+// Build setting: the smallest text block in bytes. Larger blocks double from there, which makes
+// repeated appending cheap at the price of unused bytes at the end of a block. 0 allocates exactly
+// what each text needs. Only this file reads the setting.
+#ifndef QELSDK_STRING_MIN_BLOCK
+#define QELSDK_STRING_MIN_BLOCK 0
+#endif
+
+static_assert(QELSDK_STRING_MIN_BLOCK >= 0, "QELSDK_STRING_MIN_BLOCK must not be negative");
 
 namespace qelsdk {
 namespace {
 
 int TextLength(const char* pText) { return pText ? static_cast<int>(std::strlen(pText)) : 0; }
+
+// The size of the block for pLength characters and the terminator. It depends on the length
+// alone, so the size of a string's current block follows from its length and is not stored.
+size_t BlockSize(size_t pLength)
+{
+    const size_t lNeeded = pLength + 1;
+    if constexpr (QELSDK_STRING_MIN_BLOCK == 0) {
+        return lNeeded;
+    } else {
+        size_t lSize = QELSDK_STRING_MIN_BLOCK;
+        while (lSize < lNeeded) {
+            // Another doubling would wrap, so a text this long gets an exact block.
+            if (lSize > SIZE_MAX / 2) return lNeeded;
+            lSize *= 2;
+        }
+        return lSize;
+    }
+}
+
+char* NewBlock(size_t pLength) { return static_cast<char*>(QelMalloc(BlockSize(pLength))); }
+
+// True when a text of pNewLength characters can take over the block that holds pOldLength
+// characters now. The sizes must be equal: a smaller text in a larger block would make
+// BlockSize wrong about that block.
+bool KeepsBlock(const char* pBuffer, int pOldLength, size_t pNewLength)
+{
+    if constexpr (QELSDK_STRING_MIN_BLOCK == 0) {
+        return false;
+    } else {
+        return pBuffer && BlockSize(static_cast<size_t>(pOldLength)) == BlockSize(pNewLength);
+    }
+}
 
 // std::to_chars gives the shortest round-trip form; 32 bytes hold any int, float
 // or double in it.
@@ -84,8 +130,15 @@
         mLength = 0;
         return true;
     }
+    if (KeepsBlock(mBuffer, mLength, static_cast<size_t>(pLength))) {
+        // pText may point into this block, so the ranges can overlap.
+        std::memmove(mBuffer, pText, static_cast<size_t>(pLength));
+        mBuffer[pLength] = '\0';
+        mLength = pLength;
+        return true;
+    }
     // A fresh block first: pText may point into the current one.
-    char* lBuffer = static_cast<char*>(QelMalloc(static_cast<size_t>(pLength) + 1));
+    char* lBuffer = NewBlock(static_cast<size_t>(pLength));
     if (!lBuffer) return false;
     std::memcpy(lBuffer, pText, static_cast<size_t>(pLength));
     lBuffer[pLength] = '\0';
@@ -100,7 +153,14 @@
     // Appending nothing succeeds and keeps the buffer as it is.
     if (!pText || pLength <= 0) return true;
     const size_t lLength = static_cast<size_t>(mLength) + static_cast<size_t>(pLength);
-    char* lBuffer = static_cast<char*>(QelMalloc(lLength + 1));
+    if (KeepsBlock(mBuffer, mLength, lLength)) {
+        // A source inside the string ends where the new part starts, so they do not overlap.
+        std::memcpy(mBuffer + mLength, pText, static_cast<size_t>(pLength));
+        mBuffer[lLength] = '\0';
+        mLength = static_cast<int>(lLength);
+        return true;
+    }
+    char* lBuffer = NewBlock(lLength);
     if (!lBuffer) return false;
     // An empty string has no buffer to copy from, so its part is skipped.
     if (mLength) std::memcpy(lBuffer, mBuffer, static_cast<size_t>(mLength));
